The hours window shows the hours loaded from payroll and the sum over services, but the user has to subtract one from the other and learns the difference only from the warning on leaving an edited employee. Show what remains to be distributed under the totals and update it after each written cell. It is negative when too much is entered and blank without a payroll total. Let the user add it to the focused service in one step, with a clear refusal where it cannot go. If the payroll total cannot be read, the hours grid must keep its previous rows, so the figures never mix two employees.

The window puts two figures under the employee list: `ezch` with the loaded hours and `ezchu` with the sum over services. The figure the user works towards is their difference, and the window computes it only inside `mismatchText`, where it becomes part of a message. So the user either subtracts in his head while typing or waits for the warning, which comes when he has already moved to another employee.

Take an employee with 160 loaded hours and two services holding 100 and 50. Today the fields read 160,00 and 150,00, and nothing says that 10 hours are missing. With a remainder field the window also shows 10,00. Placing that on the second service turns 50 into 60, after which the sum is 160,00 and the remainder 0,00.

The sign should match the message the user already knows. `mismatchText` reports loaded minus entered, so 170 entered against 160 gives -10, and I keep that direction in the field. An employee without a payroll total needs different treatment. `ezch` shows zero for him, but a remainder computed from that zero would claim that everything he has is excess. `shownTotal_` is an optional that keeps the two cases apart, so the field stays blank and the button stays disabled when it is empty.

The declared class has no place for the new controls, and I want to leave its interface alone. The constructor therefore creates a line edit and a button with object names, and `showPerService` finds them by those names. The existing totals already carry object names, so this follows what the window does. The alternative is to connect to the text of `ezchu`, but that would mean parsing grouped display text back into numbers, and `textChanged` stays silent when a new employee happens to have the same sum.

A third read-only field would repeat the same setup lines once more, so a small helper now builds the label, the buddy and the field for all three. `ezch` and `ezchu` keep their names, captions, width, alignment and initial "0". The remainder goes into a second row together with its button, because three captioned fields of 100 pixels each would probably push the employee list wider than its half of the window.

The button has one trap. In a `QDialog` a push button is auto-default, so Enter can press it, and in this window Enter naturally ends the typing of a cell. A user confirming a number could place the remainder without meaning to. I switch `autoDefault` off. I also send the focus back to the grid before the value is written, because the button is disabled as soon as the remainder reaches zero, and Qt would then move the focus to some other control.

That focus step dictates an order. A table view without a current cell can choose one by itself when it receives the focus. If the handler read the current row afterwards, a user who never picked a service could have his hours put on whichever row the view chose. So the row is read first, and without one the user is asked to choose a service.

The write itself should go through the model's `setData`, not straight to `WorkedHours::post`. The model announces a changed value through `valueCommitted`, which is connected to `qryZpu1AfterPost`, so the placed hours are stored, summed and marked as an edit exactly like typed ones. I pass the value as text with two decimals. The sum of a cell and a difference can carry binary noise, and the model limits the number of decimals it accepts; a plain text such as "60.00" leaves it nothing to object to.

Not every row can take the remainder. `hoursPerService` skips codes from `WorkedHours::NoService` upwards, so hours placed there would be written while the remainder stayed as it was. The handler refuses such a row with an explanation. The test for which codes count moves into one function used by both the sum and the handler, so that the two cannot drift apart.

A negative remainder has a limit as well. With 160 loaded and services holding 165 and 5, the remainder is -10. On the first service it gives 155, which is fine. On the second it would give -5, which is no valid number of hours. The handler compares with minus half a step and names the service, its hours and the excess in the message. A result that is negative only by rounding noise is clamped to zero, which also avoids handing the model the text "-0.00".

The tolerance of 0.005 now decides both whether the warning appears and whether the button is enabled, so it becomes one constant with one comparison. The result of `mismatchText` does not change: 149.99 against 150 still counts as different, and zero hours per service still gives an empty text. The remainder does not make that exception for zero, because an employee with 160 loaded and nothing entered has all 160 left to place.

`reloadFocused` needs a different order for two reasons. `showPerService` now depends on `shownTotal_`, which today is assigned only after that call, so the remainder would be computed from the previous employee's total. Besides, the grid is refilled today before `payrollTotal` runs. If that query throws, the new employee's rows stand beside the old employee's total and key. I ask for the total first, then run the hours query, then fill the grid and assign the remembered values, and only then show the figures.

The handler still has to distrust its state in two situations. After a failed reading the focused employee can differ from `shownKp_`, and the remainder of one must not be written for the other. After a refused write the cell keeps its hours while the fields are not refreshed, so the grid may already add up to the total although the button is enabled. In both cases the right answer is to show what is stored, so the handler calls `dsImpDataChange`, which reads the focused employee again and shows a failure instead of throwing.

Tests should pin the 160 against 150 case: the field shows 10,00, a click on the button with the second service current writes 60, and afterwards the field shows 0,00 with the button disabled. They should also cover the blank field without a payroll total, the refusals for no current row, for code 100 and for -10 on a service with 5 hours, and that none of these refusals changes a stored value. The existing check that `mismatchText` is empty for 0 against 160 must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Takes an employee's hours per service, typed straight into a grid and written to the database
  * cell by cell. Two totals stand under the employee list, the hours loaded from payroll and the
- * sum over services, and leaving an edited employee whose totals differ brings up a message. The
+ * sum over services. Below them stands what remains between the two, with a button that adds it to
+ * the service focused in the grid. Leaving an edited employee whose totals differ brings up a message. The
  * members beginning with "shown" remember whom the grid holds, because the list's focus has
  * already moved on when that check runs. Messages caused by an edit are queued until the grid is
  * done with it.
@@ -25,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,35 @@
 // The order must match the columns given to the model in the constructor. The last enumerator
 // hides the enum's own name, so HoursColumn in an expression is the value 2.
 enum HoursColumn { CodeColumn, NameColumn, HoursColumn };
+
+// Half the smallest step of HoursDecimals. It absorbs binary rounding: 149.99 against 150 differs,
+// while a sum that is off by a billionth does not.
+constexpr double HalfStep = 0.005;
+
+// The class holds no pointers to the remainder's field and button; they are found by these names.
+const QString RestFieldName = QStringLiteral("ezrest");
+const QString RestButtonName = QStringLiteral("bezrest");
+
+bool sameHours(double a, double b) {
+    return std::abs(a - b) < HalfStep;
+}
+
+// Hours under NoService or a higher code are no part of the sum over services.
+bool countsPerService(int usl) {
+    return usl < WorkedHours::NoService;
+}
+
+// Puts a read-only figure with its caption at the end of a row under the employee list.
+void addTotal(QHBoxLayout* row, const QString& caption, QLineEdit* field, const QString& name) {
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setFixedWidth(100);
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+}
 } // namespace
 
 Tfmezpmt::Tfmezpmt(QWidget* parent)
@@ -54,33 +86,32 @@
     grZpu1->setItemDelegateForColumn(HoursColumn, new NumberDelegate(HoursDecimals, this));
     grZpu1->setRelativeWidths({50, 200, 60});
 
-    ezch->setObjectName(QStringLiteral("ezch"));
-    ezch->setReadOnly(true);
-    ezch->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ezch->setFixedWidth(100);
-    ezch->setText(QStringLiteral("0"));
-    ezchu->setObjectName(QStringLiteral("ezchu"));
-    ezchu->setReadOnly(true);
-    ezchu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ezchu->setFixedWidth(100);
-    ezchu->setText(QStringLiteral("0"));
-
     auto* totalRow = new QHBoxLayout;
     totalRow->addStretch(1);
-    auto* totalLabel = new QLabel(QStringLiteral("Загружено часов"), this);
-    totalLabel->setBuddy(ezch);
-    totalRow->addWidget(totalLabel);
-    totalRow->addWidget(ezch);
+    addTotal(totalRow, QStringLiteral("Загружено часов"), ezch, QStringLiteral("ezch"));
     totalRow->addSpacing(12);
-    auto* perServiceLabel = new QLabel(QStringLiteral("По услугам"), this);
-    perServiceLabel->setBuddy(ezchu);
-    totalRow->addWidget(perServiceLabel);
-    totalRow->addWidget(ezchu);
+    addTotal(totalRow, QStringLiteral("По услугам"), ezchu, QStringLiteral("ezchu"));
+    ezch->setText(QStringLiteral("0"));
+    ezchu->setText(QStringLiteral("0"));
+
+    auto* placeRest = new QPushButton(QStringLiteral("Отнести на услугу"), this);
+    placeRest->setObjectName(RestButtonName);
+    placeRest->setToolTip(QStringLiteral("Прибавить остаток к часам выбранной услуги"));
+    // A dialog presses an auto-default button on Enter, which here ends the typing of a cell.
+    placeRest->setAutoDefault(false);
+    placeRest->setEnabled(false);
+    auto* restRow = new QHBoxLayout;
+    restRow->addStretch(1);
+    restRow->addWidget(placeRest);
+    restRow->addSpacing(12);
+    // Blank until an employee with a payroll total is read.
+    addTotal(restRow, QStringLiteral("Остаток"), new QLineEdit(this), RestFieldName);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(4);
     left->addWidget(grZpu, 1);
     left->addLayout(totalRow);
+    left->addLayout(restRow);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(10, 0, 10, 10);
@@ -93,6 +124,41 @@
     connect(qryZpu1, &EditableTableModel::valueCommitted, this, &Tfmezpmt::qryZpu1AfterPost);
     connect(qryZpu1, &EditableTableModel::entryRefused, this,
             [this](int, int, const QVariant& entry) { entryRefused(entry); });
+    connect(placeRest, &QPushButton::clicked, this, [this] {
+        // Read before the grid gets the focus: without a current cell it would then choose one itself.
+        const int row = grZpu1->currentIndex().row();
+        // The button is disabled once nothing remains, so the focus must not stay on it.
+        grZpu1->setFocus();
+        // After a failed reading the grid may hold another employee than the focused one, and after a
+        // refused write it may hold hours that are not stored. Both call for what is stored.
+        if (!shownTotal_ || shownKp_ != employees->focusedKey() ||
+            sameHours(hoursPerService(), *shownTotal_)) {
+            dsImpDataChange();
+            return;
+        }
+        if (row < 0) {
+            Msg::error(QStringLiteral("Выберите услугу, на которую нужно отнести остаток часов."));
+            return;
+        }
+        if (!countsPerService(qryZpu1->value(row, CodeColumn).toInt())) {
+            Msg::error(QStringLiteral("Часы без услуги не входят в сумму по услугам. Выберите услугу, на "
+                                      "которую нужно отнести остаток часов."));
+            return;
+        }
+        const double rest = *shownTotal_ - hoursPerService();
+        const double entered = qryZpu1->value(row, HoursColumn).toDouble();
+        const double hours = entered + rest;
+        if (hours <= -HalfStep) {
+            Msg::error(QStringLiteral("«%1»: введено %2 ч, а сверх загруженного введено %3 ч. Выберите "
+                                      "услугу, на которой часов не меньше.")
+                           .arg(qryZpu1->value(row, NameColumn).toString().trimmed(), totalText(entered),
+                                totalText(-rest)));
+            return;
+        }
+        // Handed over as a typed text, so the model and the write treat it like any other entry.
+        qryZpu1->setData(qryZpu1->index(row, HoursColumn),
+                         QString::number(std::max(0.0, hours), 'f', HoursDecimals));
+    });
 }
 
 QString Tfmezpmt::totalText(double hours) {
@@ -111,10 +177,8 @@
 }
 
 QString Tfmezpmt::mismatchText(const QString& name, double perService, double total) {
-    // Nothing entered per service is no mismatch. Otherwise 0.005, half the smallest step of two
-    // decimals, absorbs binary rounding: 149.99 against 150 is reported, while a sum that is off
-    // by a billionth is not.
-    if (perService == 0 || std::abs(perService - total) < 0.005)
+    // Nothing entered per service is no mismatch.
+    if (perService == 0 || sameHours(perService, total))
         return QString();
     // The difference is loaded minus entered: 160 loaded and 150 entered give 10, while 170
     // entered gives -10.
@@ -128,13 +192,19 @@
     // Rows whose code is NoService or higher stay in the grid but do not count. An empty hours
     // cell adds 0.
     for (int r = 0; r < qryZpu1->rowCount(); ++r)
-        if (qryZpu1->value(r, CodeColumn).toInt() < WorkedHours::NoService)
+        if (countsPerService(qryZpu1->value(r, CodeColumn).toInt()))
             sum += qryZpu1->value(r, HoursColumn).toDouble();
     return sum;
 }
 
 void Tfmezpmt::showPerService() {
-    ezchu->setText(totalText(hoursPerService()));
+    const double perService = hoursPerService();
+    ezchu->setText(totalText(perService));
+    // Loaded minus entered, as in the warning. Without a payroll total there is nothing to distribute.
+    findChild<QLineEdit*>(RestFieldName)
+        ->setText(shownTotal_ ? totalText(*shownTotal_ - perService) : QString());
+    findChild<QPushButton*>(RestButtonName)
+        ->setEnabled(shownTotal_ && !sameHours(perService, *shownTotal_));
 }
 
 // Silent when the same employee is read again, when he has no payroll total or when nothing was
@@ -152,20 +222,21 @@
     // Must come before the model is refilled: the check sums the rows still in the grid, which
     // belong to the employee being left.
     warnOnLeaving(kp);
+    // Both queries run before the grid is refilled, so one that fails leaves the old employee
+    // recorded with his rows, his totals and his remainder.
+    std::optional<double> total;
+    if (kp)
+        total = WorkedHours(Connections::conn()).payrollTotal(*kp, month());
     QSqlQuery query =
         QueryGrid::run(Connections::conn(), WorkedHours::HoursSql, WorkedHours::hoursParams(month(), kp));
     qryZpu1->readQuery(query);
-    // The field shows zero both for a missing total and for a total of 0, but warnOnLeaving
-    // compares only where a total exists.
-    std::optional<double> total;
-    if (kp)
-        total = WorkedHours(Connections::conn()).payrollTotal(*kp, month());
-    ezch->setText(totalText(total.value_or(0)));
-    showPerService();
-    // Set only after the grid and both totals have been filled, so a query that fails earlier
-    // leaves the old employee recorded with his rows.
     shownKp_ = kp;
     shownTotal_ = total;
+    // This field shows zero both for a missing total and for a total of 0. The remainder and
+    // warnOnLeaving use a total only where one exists.
+    ezch->setText(totalText(total.value_or(0)));
+    // Must follow shownTotal_, which the remainder is computed from.
+    showPerService();
     // Each reading starts afresh, so only edits made since then can lead to a warning.
     shownEdited_ = false;
     shownName_ = kp ? employees->model()->index(grZpu->currentIndex().row(), 1).data().toString() : QString();
